CameraManager finds its parts only by object name, so it can end up with parts that do not work together. If the rig reads a different input source from the one on "Input Source", yaw, pitch and input enabling never reach it. A missing "Main Camera" or "Camera Rig", or one without its component, leaves that part unbound even when the scene has a tagged main camera or a rig above the camera. A target set before Init is lost to the rig. View input should go to the source the rig reads, those scenes should bind, and an early target should be followed after Init. Named parts keep precedence for camera and rig.

Init looks up three objects by name and takes a component from each. Nothing checks that the three belong together. That works when the scene follows the naming exactly and the rig reads the source on "Input Source", but the rig has an inputSource reference of its own, and its declaration says that the name is used only when that reference is not set. The manager ignores the reference, so the two can disagree.

The effect is easy to follow with one input. Suppose the rig's inputSource points at source B, while the object "Input Source" carries source A. Today InputYaw(30) writes A.horizontal = 30 and B.horizontal stays 0, so the rig does not turn. SetIsInputEnabled(false) likewise disables A and leaves B enabled. With the new lookup, the same calls set B.horizontal to 30 and disable B, and A is left alone.

I could fix this by copying the rig's reference once in Init, but that is not enough. The rig can obtain its source after Init, because its declaration says it finds one when none is set, probably in its Start. Init is also declared to do nothing once a main camera is bound, so it would not correct the reference later. I therefore resolve the source on each call through SourceInUse, which prefers the rig's own reference and falls back to the one the manager bound. The cost is two handle checks per call, which is negligible.

Init still assigns the public inputSource, since other code may read it. After the lookup by name it passes the result through the same SourceInUse, so at that moment the reference names what the rig reads. If somebody later assigns inputSource on the manager while the rig has a source of its own, the rig's source wins in the three input methods. That is right for methods whose purpose is to drive the rig, because a value written elsewhere would never reach it.

The second problem is the lookup of the camera and rig. If "Main Camera" is absent, both camera references stay as they were; if it exists without a Camera, only its transform is useful. The engine has another definition of the main camera, Camera::main(), which gives the first enabled camera tagged "MainCamera". I use it only when the named object yields no component, so a scene with a proper "Main Camera" binds exactly the same camera as before.

For the rig, the natural fallback is the hierarchy. The rig is meant to carry the camera as its child, so GetComponentInParent on the camera's object finds the nearest rig above it, or on the camera itself. The alternative would be to prefer that rig even over the named one, but this could change the binding in a scene that works today and has two rigs. The name therefore keeps precedence, and the hierarchy is asked only when the name gives no CameraRig.

The component and the transform must come from the same object. Otherwise a fallback camera could be combined with the position of a "Main Camera" object that has no Camera on it, and MainCameraPos would disagree with the projection. BindWithTransform takes both from the component's owner. When no component is found but the named object exists, it still binds that object's transform and an empty component reference, as the present lines do. When neither exists, it leaves both references untouched, which also matches the present behaviour.

The third problem is ordering. SetTarget stores the transform in target but calls SetAnchor only when a rig is already bound, and Init never looks at target. If a caller runs SetTarget(anchor) and then Init, target holds the anchor while the rig keeps whatever anchor it had, usually none. The value needed is already stored, so Init can hand it over once the rig is bound, and after the same two calls the rig's anchor is that transform.

The handover happens only for a target that exists. An empty target can mean that nobody has chosen one, and passing null would wipe an anchor that the scene itself gave the rig. So SetTarget with null before Init does not clear such an anchor; after Init it still does, through the unchanged call. Because target is a Ref, a transform destroyed in the meantime tests as missing and is not passed on.

I do not extend this memory to yaw, pitch or the enabled flags. A stored turn could be applied much later than the gesture that caused it, and the manager has no field that separates a chosen enabled state from the default. Those calls keep doing nothing when there is no source or camera to receive them. The comments have to say this precisely, since both the text at the top and the one in SetTarget currently claim that Init must come first without exception.

One consequence of the camera fallback needs attention. If Init runs in a scene that has a tagged camera but no "Main Camera" yet, it now binds the tagged one, and a named camera created later is not picked up by another Init. I accept that because the tagged camera is the engine's own answer to the same question, but it should be checked that no start-up path creates the named camera late while another tagged one is enabled.

Tests should pin down each precedence. One case gives the rig a source different from the one on "Input Source" and checks which of them receives yaw, pitch and disabling, including when the rig's reference is set after Init. Another binds a tagged camera with a different name under a rig with a different name, and checks that both transforms match their components. A third sets the target before Init and expects the rig's anchor to equal it, while an anchor already on the rig survives when no target was chosen. The ordinary scene with all three names should give the same bindings as today.

@@ -1,7 +1,10 @@
 /*
- * Binds the scene's camera objects by name and forwards camera work to them. Init comes first: it
+ * Binds the scene's camera objects and forwards camera work to them. Camera and rig are found by
+ * name, and failing that by the camera's tag and the rig above the camera. Init comes first: it
  * fills the references that the other methods test, and a call made before it does nothing or
- * returns a neutral value. Yaw and pitch are only stored in the input source here; the rig takes
+ * returns a neutral value, except that SetTarget's target is kept and reaches the rig in Init. View
+ * input goes to the source that the rig reads.
+ * Yaw and pitch are only stored in the input source here; the rig takes
  * them in its LateUpdate. World points go through the camera to screen pixels and from there to
  * bottom-canvas units.
  */
@@ -31,6 +34,42 @@
     return screen / hx::Canvas::ScaleFor(screen, {hx::Canvas::kReferenceWidth, hx::Canvas::kReferenceHeight});
 }
 
+// The camera on the object named "Main Camera"; without one there, the enabled camera that carries
+// the engine's main camera tag.
+hx::Camera* FindMainCamera(const hx::GameObject* named) {
+    if (named) {
+        if (hx::Camera* camera = named->GetComponent<hx::Camera>()) return camera;
+    }
+    return hx::Camera::main();
+}
+
+// The rig on the object named "Camera Rig"; without one there, the nearest rig that carries the
+// camera.
+CameraRig* FindRig(const hx::GameObject* named, const hx::Camera* camera) {
+    if (named) {
+        if (CameraRig* rig = named->GetComponent<CameraRig>()) return rig;
+    }
+    return camera ? camera->gameObject()->GetComponentInParent<CameraRig>() : nullptr;
+}
+
+// Binds a component together with the transform of its own object, so that the two never come from
+// different objects. Without the component the named object still gives its transform; without
+// either, both references stay as they are.
+template <class T>
+void BindWithTransform(T* part, hx::GameObject* named, hx::Ref<T>& component, hx::Ref<hx::Transform>& transform) {
+    hx::GameObject* owner = part ? part->gameObject() : named;
+    if (!owner) return;
+    component = part;
+    transform = owner->transform();
+}
+
+// The source that the rig reads: its own once it has one, otherwise the one bound here. The input
+// methods ask on every call, because the rig can get its source after Init has run.
+CameraInputSource* SourceInUse(const hx::Ref<CameraRig>& rig, const hx::Ref<CameraInputSource>& bound) {
+    if (rig && rig->inputSource) return rig->inputSource.get();
+    return bound.get();
+}
+
 }  // namespace
 
 void CameraManager::Init() {
@@ -39,15 +78,15 @@
     hx::Engine* engine = hx::Engine::current();
     if (!engine) return;
     hx::Scene& scene = engine->scene();
-    if (hx::GameObject* go = scene.Find("Main Camera")) {
-        _mainCamera = go->GetComponent<hx::Camera>();
-        _mainCameraTran = go->transform();
-    }
-    if (hx::GameObject* go = scene.Find("Camera Rig")) {
-        cameraController = go->GetComponent<CameraRig>();
-        cameraControllerTran = go->transform();
-    }
+    hx::GameObject* cameraObject = scene.Find("Main Camera");
+    BindWithTransform(FindMainCamera(cameraObject), cameraObject, _mainCamera, _mainCameraTran);
+    hx::GameObject* rigObject = scene.Find("Camera Rig");
+    BindWithTransform(FindRig(rigObject, _mainCamera.get()), rigObject, cameraController, cameraControllerTran);
     if (hx::GameObject* go = scene.Find("Input Source")) inputSource = go->GetComponent<CameraInputSource>();
+    inputSource = SourceInUse(cameraController, inputSource);
+    // A target set before the rig was bound reaches it here. Without a target the rig keeps the
+    // anchor that the scene gave it.
+    if (cameraController && target) cameraController->SetAnchor(target.get());
 }
 
 glm::vec3 CameraManager::MainCameraPos() const {
@@ -56,15 +95,15 @@
 
 void CameraManager::SetTarget(hx::Transform* tar) {
     target = tar;
-    // The anchor reaches the rig only if one is bound already, so Init has to come before this. A
-    // null target clears the anchor, and the rig then stops following.
+    // Without a bound rig the target is only kept, and Init hands it over. A null target clears the
+    // anchor of a bound rig, and the rig then stops following.
     if (cameraController) cameraController->SetAnchor(tar);
 }
 
 void CameraManager::SetTarget(hx::GameObject* go) { SetTarget(go ? go->transform() : nullptr); }
 
 void CameraManager::SetIsInputEnabled(bool bo) {
-    if (inputSource) inputSource->SetEnabled(bo);
+    if (CameraInputSource* source = SourceInUse(cameraController, inputSource)) source->SetEnabled(bo);
 }
 
 void CameraManager::OnSetMainCameraEnable(bool enable) {
@@ -74,11 +113,11 @@
 void CameraManager::InputYaw(float deltaYaw) {
     // Overwrites the pending value instead of adding to it, so the last of several calls before
     // the rig's LateUpdate wins.
-    if (inputSource) inputSource->horizontal = deltaYaw;
+    if (CameraInputSource* source = SourceInUse(cameraController, inputSource)) source->horizontal = deltaYaw;
 }
 
 void CameraManager::InputPitch(float deltaPitch) {
-    if (inputSource) inputSource->vertical = deltaPitch;
+    if (CameraInputSource* source = SourceInUse(cameraController, inputSource)) source->vertical = deltaPitch;
 }
 
 hx::Ray CameraManager::ScreenPointToRay(const glm::vec3& pos) const {
